The tests for the base window and the property file leave several documented promises unchecked. Keys pressed before creation are meant to go unpreviewed, but that record is cleared before anything looks at it. The signal sent on F2, the dialog's exemption from F2, `ShowModal` and a result of `mrNone` have no check there. Nor do the window's state before creation, going back to the default property file, and restoring the built-in string list. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the key preview test. It presses A before `Initialize` and comments that the key is not previewed before creation, but then calls `form.Initialize()` and `form.Seen.clear()` before anything reads `Seen`. The comment therefore states a rule that no assertion backs. A window that previewed keys too early would pass unnoticed.

The values show it. `TTestForm` appends a blank and the edit field's current text for each key it previews, and the field is empty when A arrives. A premature preview would leave a single blank in `Seen`, and the creation handler, which assigns `Seen` anew, wipes it out. I compare `Seen`, a bar and the field's text right after that key press and expect `|a`. A premature preview would give ` |a` instead, which fails. The same comparison also proves that the key reached the field.

The F2 part of that test has a second gap. It records only what the installed handler receives, although the header says that F2 both emits `editPropertiesRequested` and runs the handler. If the signal stopped being sent, the existing check on `handled` would still see its two entries. I want both routes recorded side by side and compared, so that neither can disappear alone.

I put that recording into a small scope class, `F2Scope`, in an unnamed namespace. It connects to the window's signal, installs the handler, and removes the handler in its destructor. The handler is static state shared by the windows, and at present the test clears it by hand near its end. That would be fragile in a second test whose `ASSERT_TRUE` can return early and leave behind a handler with dangling references. The class owns a `QObject` as the connection's receiver, so the signal connection ends with the recorder even though the window outlives it.

`QSignalSpy` would be the obvious alternative for the signal. It would need another include and would hand back arguments as variants, while the handler delivers a plain reference. Two vectors of `TEditableForm*` compare directly with each other and with the expected vector, which the test already does for `handled`.

The present sequence ends with two handled requests, and I keep that expectation exactly. The new comparison requires the signal's vector to equal the handler's. The test already clears the handler by then, so I can press F2 once more with `SwallowKeys` switched off. The signal's vector must grow to three entries while the handler's stays at two. That pins down that a program without a handler still announces the request and does not call an empty `std::function`.

The header also says that the Edit Component Properties dialog answers true to `IsEditPropertiesDialog` and that F2 does nothing there. A local class derived from `TTestForm` with that one override is enough to check this, without involving the real dialog and its contents. An expectation that nothing happens can pass for the wrong reason, for instance when the key never arrives. I therefore press D after F2 and require the field to contain `d`. Both vectors must be empty at the end.

This second key test needs the same preparation as the first: show the window, activate it, focus the edit field and wait. I move those four steps into `ShowWithFocus`, which returns the result of `qWaitForWindowActive` so that each test still asserts it. The order of the steps stays the same, because focus and activation are the delicate part of keyboard tests.

`ShowModal` is documented as going through `Dialogs()` and returning the window's modal result. The scripted dialogs suit this, since they run a queued function instead of blocking. I queue a function that sets a result on the window it receives and returns `ModalResult()`, first with `mrOk` and then with `mrCancel`, on the same window. The calls must return 1 and then 2, so a result left over from the first showing cannot pass as the second. The recorded questions must number two, each of kind `Form` with the text `TestForm`. I leave out the case with no queued answer, because that would test the scripted helper more than the window.

The existing check on modal results covers only `mrOk`, which closes the window and yields `10`. The other half of the rule is that `mrNone` closes nothing. Setting `mrNone` first, while the window is still visible, must give `01`. An implementation that closed the window on every result would give `00` there, whereas the current check cannot tell the difference.

The creation test calls `Initialize` twice and then uses the status bar, but never looks at the window beforehand. The header promises that `MainStatusBar()` is null until creation and offers `IsInitialized()` as the state. I check both before the first call and the state again after the second. I deliberately do not assert `IsInitialized()` for a window whose creation fails, since the header does not settle that case.

For the property file name, the present check compares the name in use with the default for the running program. It does not show that an empty name returns to that default after another file was chosen. I remember the default, set a file in the temporary folder, check that it is in use, then pass an empty name and compare with the remembered one. No file is written, so the comment about writing nothing beside the program stays true, and the test leaves the setting as it found it.

The string list test ends with a file whose line `1=out of range` is skipped because the list has one entry. That only shows the line being ignored, and a loader that handled nothing but entry 0 would pass too. After appending `Close` and loading again, index 1 exists, so the list must read `Properties of %s` and `out of range`. A reset must then leave just `Edit Properties of %s`. This covers both sides of the index bound, and it shows that the reset drops appended entries as well as restoring the changed one.

These cases rest on what the headers state and on behaviour the tests already rely on, so they should hold for the program as it stands. The two key tests still need a platform on which a window can become active, which the present one already requires. Apart from the opening comment, which now mentions modal windows, I leave everything else alone. In particular, I keep the expected text of `Seen` unchanged, because the extra F2 press comes after that comparison.

@@ -1,6 +1,6 @@
 // The base window and the user-defined property file: where the file lives, the creation steps
 // that apply a window's section, what is written back, the global string list, unique window
-// names, key preview and F2.
+// names, modal windows, key preview and F2.
 #include "FormsTestSupport.h"
 
 #include <QApplication>
@@ -8,6 +8,39 @@
 #include <QStatusBar>
 
 namespace quorvex::test {
+
+namespace {
+
+// Shows the window, active and with the focus in its edit field; false when it stays inactive.
+bool ShowWithFocus(TTestForm& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Edit1->setFocus();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Records the windows F2 asks the dialog for, as the window's signal and as the installed
+// handler name them, for as long as it lives.
+class F2Scope {
+public:
+    explicit F2Scope(TEditableForm& form)
+    {
+        QObject::connect(&form, &TEditableForm::editPropertiesRequested, &m_receiver,
+                         [this](TEditableForm* f) { Requested.push_back(f); });
+        TEditableForm::SetEditPropertiesHandler(
+            [this](TEditableForm& f) { Handled.push_back(&f); });
+    }
+    ~F2Scope() { TEditableForm::SetEditPropertiesHandler({}); }
+
+    std::vector<TEditableForm*> Requested;
+    std::vector<TEditableForm*> Handled;
+
+private:
+    QObject m_receiver; // ends the connection with the scope
+};
+
+} // namespace
 
 TEST(UserProperties, FilesLiveBesideTheProgramWhenPossibleElseInTheConfigFolder)
 {
@@ -28,6 +61,12 @@
     // The program looks beside itself (this test writes nothing there).
     EXPECT_EQ(UserPropertyFileName(),
               DefaultUserPropertyFileName(QCoreApplication::applicationFilePath()));
+    // Another file is in use until an empty name brings the default back.
+    const QString standard = UserPropertyFileName();
+    SetUserPropertyFileName(folder + "/Other.UDP");
+    EXPECT_EQ(UserPropertyFileName(), folder + "/Other.UDP");
+    SetUserPropertyFileName({});
+    EXPECT_EQ(UserPropertyFileName(), standard);
 }
 
 TEST(UserProperties, CreationAppliesTheWindowsSectionOnceAfterTheWindowsOwnSteps)
@@ -38,8 +77,10 @@
                "TestForm.Bogus=1\r\nNoDot=1\r\nMissing.Caption=x\r\nEdit1.Caption=no caption\r\n"
                "Edit1.WordWrap=True\r\n");
     TTestForm form("TestForm", Qt::Window | Qt::WindowStaysOnTopHint);
-    form.Initialize();
-    form.Initialize();
+    EXPECT_TRUE(!form.IsInitialized() && form.MainStatusBar() == nullptr);
+    form.Initialize();
+    form.Initialize();
+    EXPECT_TRUE(form.IsInitialized());
     // Taller by the status bar and no longer on top before the window's own creation handler.
     QStatusBar* bar = form.MainStatusBar();
     EXPECT_EQ(form.findChildren<QStatusBar*>(), QList<QStatusBar*>{bar});
@@ -86,6 +127,31 @@
     SetUserPropertyFileName(file.File());
     LoadGlobalStrings();
     EXPECT_EQ(GlobalStrings(), QStringList({"Properties of %s"}));
+    // In a longer list index 1 is in range; a reset leaves the built-in entry alone.
+    GlobalStrings() << "Close";
+    LoadGlobalStrings();
+    EXPECT_EQ(GlobalStrings(), QStringList({"Properties of %s", "out of range"}));
+    ResetGlobalStrings();
+    EXPECT_EQ(GlobalStrings(), QStringList({"Edit Properties of %s"}));
+}
+
+TEST(EditableForm, ShowModalGoesThroughTheDialogsAndReturnsTheWindowsResult)
+{
+    const FormFilesScope file;
+    const TScriptedDialogsScope dialogs;
+    TTestForm form;
+    form.Initialize();
+    // The result of one showing does not stick to the next.
+    for (const int result : {mrOk, mrCancel}) {
+        dialogs->FormAnswers.push_back([result](TEditableForm& shown) {
+            shown.SetModalResult(result);
+            return shown.ModalResult();
+        });
+        EXPECT_EQ(form.ShowModal(), result);
+    }
+    EXPECT_EQ(dialogs->Asked.size(), 2u);
+    for (const auto& question : dialogs->Asked)
+        EXPECT_EQ(question.Kind + ' ' + question.Text, "Form TestForm");
 }
 
 TEST(EditableForm, WindowNamesAreUniqueAmongExistingWindows)
@@ -109,15 +175,12 @@
 {
     FormFilesScope file;
     TTestForm form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.Edit1->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowWithFocus(form));
     QTest::keyClick(form.Edit1, Qt::Key_A); // not previewed before creation
+    EXPECT_EQ(form.Seen + "|" + form.Edit1->text(), "|a");
     form.Initialize();
     form.Seen.clear();
-    std::vector<TEditableForm*> handled;
-    TEditableForm::SetEditPropertiesHandler([&](TEditableForm& f) { handled.push_back(&f); });
+    F2Scope asked(form);
     QTest::keyClick(form.Edit1, Qt::Key_B);
     QTest::keyClick(form.Edit1, Qt::Key_F2);
     QTest::keyClick(form.Edit1, Qt::Key_F2, Qt::ShiftModifier); // Shift is a key press too
@@ -126,10 +189,35 @@
     QTest::keyClick(form.Edit1, Qt::Key_F2);
     TEditableForm::SetEditPropertiesHandler({});
     EXPECT_EQ(form.Seen + "|" + form.Edit1->text(), " a ab ab ab ab ab|ab");
-    EXPECT_EQ(handled, std::vector<TEditableForm*>(2, &form));
-    // A modal result closes the window.
+    EXPECT_EQ(asked.Handled, std::vector<TEditableForm*>(2, &form));
+    EXPECT_EQ(asked.Requested, asked.Handled);
+    // Without a handler F2 still sends the window's signal.
+    form.SwallowKeys = false;
+    QTest::keyClick(form.Edit1, Qt::Key_F2);
+    EXPECT_EQ(asked.Requested, std::vector<TEditableForm*>(3, &form));
+    EXPECT_EQ(asked.Handled.size(), 2u);
+    // A modal result closes the window; mrNone leaves it open.
+    form.SetModalResult(mrNone);
+    EXPECT_EQ(QString::number(form.ModalResult()) + QString::number(form.isVisible()), "01");
     form.SetModalResult(mrOk);
     EXPECT_EQ(QString::number(form.ModalResult()) + QString::number(form.isVisible()), "10");
 }
 
+TEST(EditableForm, F2DoesNothingInTheEditPropertiesDialogItself)
+{
+    class TDialogForm : public TTestForm {
+    public:
+        bool IsEditPropertiesDialog() const override { return true; }
+    };
+    const FormFilesScope file;
+    TDialogForm dialog;
+    dialog.Initialize();
+    F2Scope asked(dialog);
+    ASSERT_TRUE(ShowWithFocus(dialog));
+    QTest::keyClick(dialog.Edit1, Qt::Key_F2);
+    QTest::keyClick(dialog.Edit1, Qt::Key_D); // the keys do arrive
+    EXPECT_EQ(dialog.Edit1->text(), "d");
+    EXPECT_TRUE(asked.Requested.empty() && asked.Handled.empty());
+}
+
 } // namespace quorvex::test
